While a response wait is running, a peer that disappears without closing its connection (power loss, a pulled cable, a dropped firewall session) looks the same as a slow one. With a long wait, such as ten minutes for an event report, the service holds the association for the full time. On waits longer than 25 seconds, a quiet peer whose host no longer answers should be noticed after about 25 seconds, and the read should fail as a broken connection, not as an expired wait. Slow but reachable peers must keep their full time, and probing must stop when the wait ends.

A wait today is purely a matter of the clock. startWait starts clock_, sets limit_ to the seconds converted to milliseconds and clears expired_, and endWait sets limit_ back to -1. Neither touches the socket. pollReadable then sits in ::poll for the milliseconds it is given and comes back early only if the socket becomes ready. A peer whose host has vanished sends neither data nor a FIN or RST, so nothing makes the socket ready and only the time limit ends the wait.

For a short wait that is acceptable. For a long one it is wasteful, because an association is held for minutes on behalf of a machine that is already gone. The handler does use these waits for event reports, where a peer may legitimately take a long time to answer, so shortening the limit is no solution. What is missing is a way to tell a slow peer from an absent one, and the time limit alone cannot do that.

TCP keepalive makes exactly that distinction. The peer's kernel answers the probes even while its application is busy, so a slow but reachable peer is not cut off. A shorter inactivity limit inside pollReadable would not work, because silence on the DICOM level is normal while the peer prepares its answer. Sending something of our own at the DIMSE level would change the conversation, which is not the business of a transport class. Keepalive needs only setsockopt, and the socket and TCP headers are already included.

I choose a first probe after 10 seconds of silence, then one every 5 seconds, with 3 unanswered probes allowed. The kernel therefore gives up after 10 + 3 * 5 = 25 seconds. Probing makes sense only if the wait lasts longer than that, so startWait turns it on when seconds exceeds 25 and off otherwise. Passing that comparison as the flag also covers a restart with a different length, since a shorter wait that replaces a longer one does not inherit its probing.

Take a wait of 600 seconds whose peer loses power just after acknowledging the request. At present limit_ becomes 600000 and poll has nothing to report, so the wait runs for the full ten minutes. With probing, the kernel fails the connection after about 25 seconds, poll returns a positive count, pollReadable returns true, and the read that follows picks up the socket's error. A wait of 20 seconds sets limit_ to 20000 as before and leaves keepalive off, so it still ends at its own limit.

pollReadable needs no new logic for this. It already returns ready != 0, so a socket in error counts as readable and the read reports the failure. I only extend its comment, because that path now matters for the feature. The error is normally ETIMEDOUT, the same value a spent wait gives, so errno does not separate the two cases. expired() does: giving up on the peer does not set expired_, and a caller that asks before the limit is reached should see a lost connection and not an expired wait.

endWait switches keepalive off, so later traffic on the association is not probed. This assumes that the toolkit does not enable SO_KEEPALIVE itself, which is probably so but still has to be checked, since otherwise its setting would be lost after the first wait. The results of setsockopt are ignored on purpose: if an option cannot be set, the wait still has its time limit. Keepalive also judges only a connection with no unacknowledged data of ours. A request still being retransmitted follows the kernel's retransmission rules, and the wait's limit remains the bound there.

A test can pin this down without a dead machine by reading SO_KEEPALIVE from the connection's socket. It should be set during a wait of 26 seconds, clear during one of 25, and clear again once a longer wait has ended. The three timing options can be read back in the same way. Dropping a peer's packets needs firewall control, so I would leave the actual 25-second loss to a manual check.

@@ -3,7 +3,9 @@
  * that ResponseWaitLayer creates for plain connections. A ResponseWait made around one wait finds
  * the association's connection, registers itself and starts the clock; its destructor ends the
  * wait. While the wait runs, reads and availability polls get only the milliseconds left, and a
- * spent wait fails with ETIMEDOUT.
+ * spent wait fails with ETIMEDOUT. A wait long enough for it also has the kernel probe a quiet peer,
+ * so that a peer whose host is gone fails the read before the wait is spent; such a wait has not
+ * expired, its connection is broken.
  */
 #include "dicomnet/responsewait.h"
 
@@ -15,6 +17,31 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Keepalive probing during a wait. The first probe goes out after keepAliveIdle seconds without a
+// segment from the peer, the next ones every keepAliveInterval seconds; once keepAliveProbes of
+// them are unanswered the kernel fails the connection.
+const int keepAliveIdle = 10;
+const int keepAliveInterval = 5;
+const int keepAliveProbes = 3;
+// Seconds of silence until the kernel gives the peer up: 10 + 3 * 5 = 25.
+const int keepAliveGiveUp = keepAliveIdle + keepAliveProbes * keepAliveInterval;
+
+// Turns the probing on or off. Failures are ignored: the wait is still bounded by its own limit.
+void setKeepAlive(DcmNativeSocketType socket, bool on)
+{
+    if (on) {
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof(keepAliveIdle));
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof(keepAliveInterval));
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(keepAliveProbes));
+    }
+    const int value = on ? 1 : 0;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof(value));
+}
+
+} // namespace
 
 ResponseWaitConnection::ResponseWaitConnection(DcmNativeSocketType socket)
     : DcmTCPConnection(socket)
@@ -33,11 +60,15 @@
     // Converts seconds to milliseconds: 30 gives 30000. A negative limit means no wait is running.
     limit_ = qint64(seconds) * 1000;
     expired_ = false;
+    // A wait of 25 s or less is over before the probes could give the peer up, so it goes without.
+    setKeepAlive(getSocket(), seconds > keepAliveGiveUp);
 }
 
 void ResponseWaitConnection::endWait()
 {
     limit_ = -1;
+    // Outside a wait the connection is not probed.
+    setKeepAlive(getSocket(), false);
 }
 
 bool ResponseWaitConnection::waitExpired() const
@@ -62,7 +93,8 @@
         ready = ::poll(&descriptor, 1, int(milliseconds));
     } while (ready < 0 && errno == EINTR);
     // A poll error other than EINTR also returns true, which leaves the read that follows to
-    // report it.
+    // report it. A connection that the keepalive probes gave up takes the same way: poll finds the
+    // socket ready, and the read returns its error.
     return ready != 0;
 }
 
